The storage manager tests have no case for a shutdown that arrives while the real-time protection device is lost and the daemon is still trying to open it again. Add one. The stop should complete with no checkers left, protection should still be reported as unavailable, and the loss should be the single protection event on record. The test must be certain that reopening was being attempted before it stops the manager.

The fake device can already go away: once `deviceGone` is set, its open hook answers -1 with `ENOENT`. What it cannot do is tell a test that somebody tried to open it. A refused open leaves no trace, so a test that stops the manager after a loss cannot know whether the attempts to get the device back have begun. That period matters because `ReattachDevice` is documented as something the caller tries again later, so a daemon can well be told to stop between two attempts.

I add an atomic counter, `refusedOpens`, next to `deviceGone` in `Fake`, and the open hook increments it whenever it refuses. A fixed sleep before the stop would be the simpler alternative, but it would either waste time or miss the attempt on a busy machine. Recording opens in the `codes` vector would also be wrong, because that vector holds control codes and an open is not one. An atomic fits because the hook probably runs on a manager thread while the test body reads the value, and the flag beside it is atomic for the same kind of use.

The hook's answers stay as they are. With `deviceGone` false, the present lines set `*error` to 0 and return 9, and so do the new ones. With it true, both give `ENOENT` and -1, but the new lines also take `refusedOpens` from 0 to 1 on the first refusal. The present hook reads the flag twice, so a change between the two reads could pair error 0 with handle -1. Branching once on the flag removes that mixed answer and keeps the counter consistent with what the caller receives.

The test waits for ten running checkers, removes the device, breaks their loops, and then waits for the unavailable state and for `Active()` to reach 0. Only then does it sample the counter and wait for it to grow. A plain check for at least one refusal would be weaker, since an open could be refused between setting the flag and the end of the last checker. Growth after the sample shows an attempt made once the loss is complete.

After the stop, the test pins the return value 0, the state 2, no active checkers, `kProtectionUnavailable` as the last tray state, and exactly one protection event, the loss caused by the broken pipe. The full list comparison matters: a false "back" or a second loss recorded during shutdown would fail it. The device stays gone throughout, so no successful enable can justify a "back" event. I leave out any check that the counter stands still after the stop, because a detached thread may still be finishing an attempt and nothing I know of promises otherwise.

@@ -30,6 +30,7 @@
   int round = 0;     // loops of earlier rounds fail with EPIPE
   int loops = 0;
   std::atomic<bool> deviceGone{false};
+  std::atomic<int> refusedOpens{0};  // opens tried while the device was gone
   std::vector<DWORD> trayStates;
   std::atomic<bool> running{true};
   std::vector<DWORD> codes;
@@ -88,8 +89,13 @@
   // opened and no command reaches it.
   void UseDevice() {
     gStorageHooks.deviceOpen = [](int* error) {
-      *error = fake->deviceGone ? ENOENT : 0;
-      return fake->deviceGone ? -1 : 9;
+      if (fake->deviceGone) {
+        ++fake->refusedOpens;
+        *error = ENOENT;
+        return -1;
+      }
+      *error = 0;
+      return 9;
     };
     gStorageHooks.deviceClose = [](int) {};
     gStorageHooks.deviceIoControl = [](int, DWORD code, void*, DWORD, void* out, DWORD, DWORD*) {
@@ -288,4 +294,26 @@
   EXPECT_EQ(gtConfigOptions.Hooked, 1u);
 }
 
+// Shutdown while the device is lost and being tried again: the stop
+// completes, protection stays unavailable and no return is recorded.
+TEST_F(StorageManagerTest, StopsWhileTheDeviceIsLost) {
+  UseDevice();
+  StartStorageManager(1);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return Loops() == 10 && Active() == 10; }));
+  f.deviceGone = true;
+  FailRunningLoops();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return TrayStates().back() == kProtectionUnavailable && Active() == 0; }));
+  // At least one attempt to open it again fails after the loss.
+  const int refused = f.refusedOpens;
+  ASSERT_TRUE(testkit::WaitUntil([&] { return f.refusedOpens > refused; })) << refused;
+
+  f.running = false;
+  DWORD state = 0;
+  EXPECT_EQ(StopStorageManager(&state), 0u);
+  EXPECT_EQ(state, 2u);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(TrayStates().back(), kProtectionUnavailable);
+  EXPECT_EQ(ProtectionEvents(), std::vector<std::string>{"lost: the real-time protection device went away: Broken pipe"});
+}
+
 }  // namespace
